Waiting on the Windows socket costs more than it should for a line that carries many tiny packets. After a receive has taken all the input, the next wait still says readable, so the reader makes an extra wait and a receive that finds nothing. Each blocking wait also allocates memory and makes system calls whose answer is already known, and new input kicks threads that wait only for room to send. Please cut this overhead. Readiness, errors and time-outs must keep their meaning. A wake-up signalled just after something else ended a wait may be left for a later wait.

The path that matters here is the reader's cycle: wait for input, receive, wait again. A controller's packets are small, so the cost per cycle counts for much more than the cost per byte. I want to remove work from that cycle without changing what Wait, Send and Receive promise to the device code.

The largest waste is in how FD_READ is remembered. The comment at the top of the file says that the bit is kept until a receive finds nothing. A successful receive returns Done and leaves Seen alone, even when it got fewer bytes than it asked for. Take a receive with room for 4096 bytes when 12 have arrived. It returns 12 and FD_READ stays in Seen. The next Wait therefore reports Readable at once, the receive after it fails with WSAEWOULDBLOCK, and only the second Wait really blocks.

With the new lines, the same receive compares Got, which is 12, with Asked, which is 4096, and clears FD_READ immediately. The next Wait then blocks, so one wait and one empty receive disappear for each such packet. If the receive fills its buffer completely, the bit stays, because more input may be behind it. A packet of exactly 4096 bytes therefore still costs the extra round, which is harmless.

Clearing the bit early is safe because of how WSAEventSelect treats a receive. A receive re-enables FD_READ, and Windows records it again at once if input is still there, or later when input arrives. The present code already relies on this rule after a receive that found nothing. Receive holds the socket's mutex across both recv and the update of Seen, and WSAEnumNetworkEvents also runs under that mutex, so no other thread can store a newer FD_READ that this update would then erase.

The end of the stream needs the same check. Today the extra receive may find the end by returning 0 before any wait has seen FD_CLOSE. From now on the reader may block first, but FD_CLOSE is one of the recorded events and ends a wait for input, so the reader wakes and its next receive returns Ended. If FD_CLOSE is in Seen already, clearing FD_READ does not touch it.

The second waste is in the wait loop. Each pass builds a std::vector for the handles, which is a heap allocation for what is usually three entries. The function already refuses more handles than MAXIMUM_WAIT_OBJECTS, so an array of that size on the stack always suffices. The wake-ups and the network event do not change during one call, so I fill them in once before the loop. Only the kick event's slot is written on each pass.

The third is the handling of the kick event. At present ResetEvent runs before every blocking wait, although most kick events were never set. The mutex is also taken one more time at the end just to put the event back into Spare. I would rather record in each waiter whether its event has been set. UnregisterLocked then resets it only in that case and returns it to Spare under the lock that is held anyway. The rule becomes that no event in Spare is set, and it holds because SetEvent is called only for listed waiters and only under Mutex.

TakeReportsLocked also kicks too widely. It sets the event of every waiter as soon as any bit is new, so a thread that waits for room is kicked whenever input arrives. That matters more once FD_READ is cleared after each short receive, because FD_READ then counts as new for nearly every packet. Each waiter therefore records its Interest, and only those that share a bit with New are kicked. FD_CLOSE belongs to every Interest, so a lost connection still reaches all of them.

After the wait, the return value already answers two questions that the present code asks again with system calls. WaitForMultipleObjects gives the lowest signalled index, and the order is the wake-ups, then the network event, then the kick event. If the result is the kick event or WAIT_TIMEOUT, the network event was not set, so WSAEnumNetworkEvents has nothing to fetch. FillLocked still runs in those cases, because another thread may have stored the report this one needs.

The same order helps with the wake-ups. With one wake-up, the network event has index 1. When the wait returns 1, the wake-up at index 0 was not signalled, yet today it is still polled with WaitForSingleObject. Starting the poll at Woken skips it. If the wait returns 0, the poll starts at 0 and runs as before, including the check that the event is still set. WAIT_TIMEOUT and WAIT_FAILED both lie above any possible index, so the loop does not run for them.

There is one narrow difference here. A wake-up signalled between the end of the wait and the old poll used to appear in Ready.Woken of that same call, and now it can be left for a later one. That is the same result as if the signal had come slightly later, which callers have to cope with anyway. Since wake-ups stay signalled until they are consumed, none is lost. A socket report that arrives just after a time-out is likewise left in the network event for the next wait.

I considered keeping one kick event per thread, or leaving a thread registered for the whole call. The first brings thread-local lifetime questions for little gain. The second would make a thread kick itself when it takes its own reports, unless it is excluded by a special case. Unregistering before TakeReportsLocked, as the code does now, avoids that, and moving a handle between two short vectors costs almost nothing. I also leave the FD_WRITE rule alone, because Windows signals that event again only after a send has failed with WSAEWOULDBLOCK.

Failure paths keep their results. If CreateEventW fails, Wait returns the GetLastError code and no waiter has been listed. If the wait itself fails, the error is read before any other system call can overwrite it, the waiter is unregistered, and the error is returned. A wait without a socket uses only the wake-up handles and never touches the kick or network slots, so WaitForWakes follows the same loop.

A test should pin down the receive rule first: after a small message is received into a larger buffer, a wait for input with a short time-out reports nothing, and a second message makes the socket readable again. Another should fill the buffer exactly while more input is pending and check that the rest is still announced. The peer closing after a short receive should end a blocked wait with Readable set. Finally, a reader and a writer waiting together should each still see their own event, since filtered kicks are the part where a mistake would show up as a hang.

@@ -6,11 +6,13 @@
 // Several threads wait on one socket at once (the reader for input, a writer for room), but a
 // socket has one such event, and WSAEnumNetworkEvents hands its records to whichever thread asks
 // first. So what a socket has reported is kept here for all of them: FD_READ until a receive
-// finds nothing, FD_WRITE until a send finds no room (Windows signals FD_WRITE again only after
-// a send failed with WSAEWOULDBLOCK, and FD_READ again only after a receive), FD_CLOSE for good.
-// A thread that takes records that are new to the others wakes them through a kick event of
-// each waiter's own. Sends and receives run under the socket's mutex, so that no report can come
-// between a call that found nothing and the record of that. The mutex is never held in a wait.
+// finds nothing, or less than it has room for, FD_WRITE until a send finds no room (Windows
+// signals FD_WRITE again only after a send failed with WSAEWOULDBLOCK, and FD_READ again only
+// after a receive, at once if that left input behind), FD_CLOSE for good.
+// A thread that takes records that are new wakes the others that wait for them through a kick
+// event of each waiter's own. Sends and receives run under the socket's mutex, so that no report
+// can come between a call that exhausted the socket and the record of that. The mutex is never
+// held in a wait.
 #include "serialport/base/system_error_codes.h"
 #include "serialport/base/system_error_description.h"
 #include "serialport/device/network/network_lookup.h"
@@ -129,9 +131,17 @@
   SOCKET Socket = INVALID_SOCKET;
   WSAEVENT Network = WSA_INVALID_EVENT;  // WSAEventSelect's event of the socket
   std::mutex Mutex;
-  long Seen = 0;                // FD_ bits reported and still true, as above
-  std::vector<HANDLE> Waiting;  // the kick events of the threads waiting now
-  std::vector<HANDLE> Spare;    // kick events not in use
+
+  // A thread that waits now. Its kick event is set only while it is listed in Waiting.
+  struct TWaiter {
+    HANDLE Kick;
+    long Interest;        // the FD_ bits that end its wait
+    bool Kicked = false;  // Kick is set
+  };
+
+  long Seen = 0;                 // FD_ bits reported and still true, as above
+  std::vector<TWaiter> Waiting;  // the threads waiting now
+  std::vector<HANDLE> Spare;     // kick events not in use, none of them set
 
   ~TSystem() {
     Close();
@@ -146,8 +156,8 @@
     Seen = 0;
   }
 
-  // Takes the socket's new records; the waiters for whom some are new look again. The caller
-  // holds Mutex.
+  // Takes the socket's new records; the listed waiters that wait for one of them look again. The
+  // caller holds Mutex.
   void TakeReportsLocked() {
     WSANETWORKEVENTS Reports{};
     if (WSAEnumNetworkEvents(Socket, Network, &Reports) != 0) {
@@ -156,8 +166,9 @@
     }
     const long New = Reports.lNetworkEvents & ~Seen;
     Seen |= Reports.lNetworkEvents;
-    if (New != 0) {
-      for (const HANDLE Kick : Waiting) SetEvent(Kick);
+    for (TWaiter& Waiter : Waiting) {
+      if (Waiter.Kicked || (Waiter.Interest & New) == 0) continue;
+      Waiter.Kicked = SetEvent(Waiter.Kick) != FALSE;
     }
   }
 
@@ -165,6 +176,38 @@
     Ready.Readable = (Want & WaitReadable) && (Seen & (FD_READ | FD_CLOSE));
     Ready.Writable = (Want & WaitWritable) && (Seen & (FD_WRITE | FD_CLOSE));
     Ready.HungUp = (Seen & FD_CLOSE) != 0;
+  }
+
+  // The FD_ bits that end a wait for Want.
+  static long InterestOf(unsigned Want) {
+    long Interest = FD_CLOSE;
+    if (Want & WaitReadable) Interest |= FD_READ;
+    if (Want & WaitWritable) Interest |= FD_WRITE;
+    return Interest;
+  }
+
+  // Lists the calling thread as a waiter and gives it a kick event that is not set. 0, or the
+  // system's error. The caller holds Mutex.
+  int RegisterLocked(long Interest, HANDLE& Kick) {
+    if (Spare.empty()) {
+      Kick = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (Kick == nullptr) return static_cast<int>(GetLastError());
+    } else {
+      Kick = Spare.back();
+      Spare.pop_back();
+    }
+    Waiting.push_back({Kick, Interest});
+    return 0;
+  }
+
+  // Takes the waiter with this kick event off the list and keeps the event for another wait. The
+  // caller holds Mutex.
+  void UnregisterLocked(HANDLE Kick) {
+    const auto Waiter = std::find_if(Waiting.begin(), Waiting.end(),
+                                     [Kick](const TWaiter& One) { return One.Kick == Kick; });
+    if (Waiter->Kicked) ResetEvent(Kick);
+    Waiting.erase(Waiter);
+    Spare.push_back(Kick);
   }
 
   // The wait of TTcpSocket::Wait and WaitForWakes; System is null, or Want 0, for no socket.
@@ -274,9 +317,13 @@
 TSocketIo TTcpSocket::Receive(std::uint8_t* Data, std::size_t Count) {
   TSystem& System = *System_;
   std::lock_guard Lock(System.Mutex);
-  const int Got = recv(System.Socket, reinterpret_cast<char*>(Data),
-                       static_cast<int>(std::min<std::size_t>(Count, INT_MAX)), 0);
-  if (Got > 0) return {TSocketIo::Done, static_cast<std::size_t>(Got), 0};
+  const int Asked = static_cast<int>(std::min<std::size_t>(Count, INT_MAX));
+  const int Got = recv(System.Socket, reinterpret_cast<char*>(Data), Asked, 0);
+  if (Got > 0) {
+    // A short receive took all there was; Windows reports FD_READ anew for what comes after.
+    if (Got < Asked) System.Seen &= ~FD_READ;
+    return {TSocketIo::Done, static_cast<std::size_t>(Got), 0};
+  }
   if (Got == 0) return {TSocketIo::Ended, 0, 0};
   const int Error = LastSocketError();
   if (Error != WSAEWOULDBLOCK) return {TSocketIo::Failed, 0, Error};
@@ -291,56 +338,39 @@
   if (WakeCount + 2 > MAXIMUM_WAIT_OBJECTS) return ERROR_INVALID_PARAMETER;
   std::optional<TClock::time_point> Deadline;
   if (TimeoutMs >= 0) Deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
-  HANDLE Kick = nullptr;
-  int Error = 0;
-  const auto Unregister = [&] {
-    auto& Waiting = System->Waiting;
-    Waiting.erase(std::remove(Waiting.begin(), Waiting.end(), Kick), Waiting.end());
-  };
+  // The wake-ups, the socket's event, the kick event: the wait gives the lowest index signalled,
+  // so whatever stands before that index was not signalled and need not be asked again.
+  HANDLE Handles[MAXIMUM_WAIT_OBJECTS];
+  for (std::size_t Index = 0; Index < WakeCount; ++Index) Handles[Index] = HandleOf(Wakes[Index]);
+  const DWORD NetworkIndex = static_cast<DWORD>(WakeCount);
+  const DWORD KickIndex = NetworkIndex + 1;
+  const DWORD HandleCount = System != nullptr ? KickIndex + 1 : NetworkIndex;
+  if (System != nullptr) Handles[NetworkIndex] = System->Network;
+  const long Interest = InterestOf(Want);
   for (;;) {
-    std::vector<HANDLE> Handles;
-    Handles.reserve(WakeCount + 2);
-    for (std::size_t Index = 0; Index < WakeCount; ++Index)
-      Handles.push_back(HandleOf(Wakes[Index]));
     if (System != nullptr) {
       std::lock_guard Lock(System->Mutex);
       System->FillLocked(Want, Ready);
-      if (Ready.Readable || Ready.Writable) break;
-      if (Kick == nullptr) {
-        if (!System->Spare.empty()) {
-          Kick = System->Spare.back();
-          System->Spare.pop_back();
-        } else if ((Kick = CreateEventW(nullptr, TRUE, FALSE, nullptr)) == nullptr) {
-          Error = static_cast<int>(GetLastError());
-          break;
-        }
-      }
-      ResetEvent(Kick);
-      System->Waiting.push_back(Kick);
-      Handles.push_back(System->Network);
-      Handles.push_back(Kick);
-    }
-    const DWORD Woken = WaitForMultipleObjects(static_cast<DWORD>(Handles.size()), Handles.data(),
-                                               FALSE, MillisecondsLeft(Deadline));
-    if (Woken == WAIT_FAILED) Error = static_cast<int>(GetLastError());
+      if (Ready.Readable || Ready.Writable) return 0;
+      if (const int Error = System->RegisterLocked(Interest, Handles[KickIndex])) return Error;
+    }
+    const DWORD Woken =
+        WaitForMultipleObjects(HandleCount, Handles, FALSE, MillisecondsLeft(Deadline));
+    const int Error = Woken == WAIT_FAILED ? static_cast<int>(GetLastError()) : 0;
     if (System != nullptr) {
       std::lock_guard Lock(System->Mutex);
-      Unregister();
-      System->TakeReportsLocked();
+      System->UnregisterLocked(Handles[KickIndex]);
+      // After a time-out or a kick the socket's event has nothing to tell.
+      if (Woken != WAIT_TIMEOUT && Woken != WAIT_OBJECT_0 + KickIndex) System->TakeReportsLocked();
       System->FillLocked(Want, Ready);
     }
-    for (std::size_t Index = 0; Index < WakeCount; ++Index) {
-      if (WaitForSingleObject(HandleOf(Wakes[Index]), 0) == WAIT_OBJECT_0)
-        Ready.Woken |= 1u << Index;
+    // No wake-up is asked after a time-out or a failure: both codes lie above every index.
+    for (std::size_t Index = Woken - WAIT_OBJECT_0; Index < WakeCount; ++Index) {
+      if (WaitForSingleObject(Handles[Index], 0) == WAIT_OBJECT_0) Ready.Woken |= 1u << Index;
     }
     if (Error != 0 || Ready.Woken != 0 || Ready.Readable || Ready.Writable || Woken == WAIT_TIMEOUT)
-      break;
-  }
-  if (Kick != nullptr) {
-    std::lock_guard Lock(System->Mutex);
-    System->Spare.push_back(Kick);
-  }
-  return Error;
+      return Error;
+  }
 }
 
 int TTcpSocket::Wait(unsigned Want, const std::intptr_t* Wakes, std::size_t WakeCount,
